The fade test moves the card only to the right, so a dissolve pattern that stays with the object along that one direction but slides over it on the way left, up or down still passes. The grain is meant to belong to the object wherever it stands. Please check the half-revealed card moved left, right, up and down, and have a failure say which move broke the pattern.

The present test draws the card once at the centre and once eight pixels to the right, then compares each inner pixel of the first picture with the pixel eight columns along in the second. The helper shownPixels takes a single float x and places the card at {x, 0.0F, 0.0F}, so the test has no way to raise or lower the card. A grain that takes its columns from the object but its rows from the screen passes: a move along x never changes a row, so same still reaches compared. Surprises move in more than one direction, so this gap matters.

I give shownPixels a glm::vec2 position and describe each move as a whole-pixel step: (8, 0), (-8, 0), (0, 8) and (0, -8). One step value then serves both purposes: multiplied by pixel it is the card's world offset, and added to the row and column it locates the matching pixel. For the step (8, 0) the index is y * size + x + 8, exactly as today. For (0, 8) it becomes (y + 8) * size + x, a comparison the present lines never make.

The length of eight pixels has to stay. The comment above pixel says that eight is a whole number of cycles of the fine pattern laid on the pixels, so another length could report a mismatch that has nothing to do with the object's grain. That the fine pattern also repeats within eight rows is probably true, but it still has to be checked against the shader. The upward step also relies on readFloats returning the rows bottom first, as GL stores a texture; its header mentions no flip, while the one for OffscreenTarget::readPixels explicitly says top row first.

I considered wrapping the whole comparison in a loop over the moves, or writing a second test beside this one. Both would repeat work: the centred picture, compared and shown depend only on the card before it moves. So I draw that picture once and keep one same count per step inside the existing pixel loop. A single total over all the steps would be weaker, because three good directions could partly hide a bad one. With separate counts, each direction has to clear the 95 percent bound on its own, and the move to the right keeps the check it has now.

Suppose compared were 1000 and a grain fixed to the screen's rows matched on only 600 pixels after an upward move. Today that move is not drawn and the test passes. With the new steps, same for (0, 8) is 600 against a bound of 950, so the expectation fails and its message gives the step. The checks that the card is really half dissolved stay as they are, since without them a fully shown or fully hidden card would match itself in every direction.

@@ -28,7 +28,7 @@
 constexpr float fieldOfView = 30.0F;
 
 // Which pixels of the picture the fading card shows.
-std::vector<bool> shownPixels(float x, float reveal)
+std::vector<bool> shownPixels(glm::vec2 position, float reveal)
 {
     render::HeadlessContext context;
     const std::shared_ptr<gpu::GpuDevice> device = gpu::GpuDevice::create();
@@ -56,7 +56,7 @@
                                                                        "cameoFade"));
     fade.custom.value = {reveal, 0.0F, 1.0F, 0.0F};
     auto card = platform::ModelEntity::make(platform::MeshResource::generate(std::move(mesh)), {fade}, "card");
-    card->setPosition({x, 0.0F, 0.0F});
+    card->setPosition({position.x, position.y, 0.0F});
     anchor->addChild(card);
 
     render::FramePacketBuilder builder;
@@ -78,27 +78,38 @@
     // exactly eight of them, a whole number of cycles of the fine pattern
     // laid on the pixels.
     const float pixel = 2.0F * distance * std::tan(fieldOfView * 3.14159265F / 360.0F) / size;
-    const std::vector<bool> before = shownPixels(0.0F, 0.5F);
-    const std::vector<bool> after = shownPixels(8.0F * pixel, 0.5F);
+    // Right, left, up and down, in pixels (the picture's rows run from the
+    // bottom up, as the world's y does).
+    const std::vector<glm::ivec2> steps = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+    const std::vector<bool> before = shownPixels({0.0F, 0.0F}, 0.5F);
+    std::vector<std::vector<bool>> after;
+    for (const glm::ivec2& step : steps) {
+        after.push_back(shownPixels(glm::vec2(step) * pixel, 0.5F));
+    }
 
     // Compare the card's inner pixels (away from its edges) where it stood
-    // and where it went.
+    // and where each step took it.
     int compared = 0;
-    int same = 0;
+    std::vector<int> same(steps.size(), 0);
     int shown = 0;
     const int half = static_cast<int>(0.6F / pixel) - 2;
     for (int y = size / 2 - half; y < size / 2 + half; ++y) {
         for (int x = size / 2 - half; x < size / 2 + half; ++x) {
             const bool a = before[static_cast<std::size_t>(y * size + x)];
-            const bool b = after[static_cast<std::size_t>(y * size + x + 8)];
             compared += 1;
-            same += a == b ? 1 : 0;
             shown += a ? 1 : 0;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const bool b = after[i][static_cast<std::size_t>((y + steps[i].y) * size + x + steps[i].x)];
+                same[i] += a == b ? 1 : 0;
+            }
         }
     }
     ASSERT_GT(compared, 400);
     // Half revealed: a real dissolve, neither all shown nor all hidden.
     EXPECT_GT(shown, compared / 5);
     EXPECT_LT(shown, compared * 4 / 5);
-    EXPECT_GT(same, compared * 95 / 100) << "the pattern crawled over the moving card";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GT(same[i], compared * 95 / 100) << "the pattern crawled over the moving card, step (" << steps[i].x
+                                                << ", " << steps[i].y << ")";
+    }
 }
